The part override tests can pass on wrong output. A refused compile is checked only for a missing skills table, and the pass-through compile only for its file count. A refusal that leaves any table behind, or an ineffective override file or spellbook directory that alters one, should fail them.

After a refused compile, the test compares the error text and then asks only whether `2da/skills.2da` exists. That is narrower than the promise it guards, which is that the refusal comes before a table is written. The refused file belongs to the chest part, and the compile probably handles the chest dataset before skills. A late refusal could therefore leave a chest table on disk while the skills table is still missing. The pass-through test has a similar gap: it requires success and `Compiled2DAFiles` equal to 2, but two tables with wrong cells also count as 2.

For the refusal, I list the `2da` output folder with `testkit::Names` and expect an empty list. Checking a fixed set of table names would need upkeep and would miss a table under an unexpected name. `Names` also returns an empty list when the folder is absent, so the check holds whether or not the compile has created the folder by then. I keep the skills check, because `Names` gives the same empty answer for a folder it cannot list. Suppose a refusal leaves `chest.2da` behind: today the test passes, whereas the new comparison sees a list holding `chest.2da` and fails, printing that name.

For the pass-through case, I compile a second project with the same YAML and the same skills and ref data, but without the override file and the spellbook directory. The file names must match, and so must the bytes of each table. Literal expected tables would tie this test to details such as TLK numbering, which are not its concern. `testkit::treeSnapshot` looks tempting, but it is meant for one tree before and after a run, and I would have to check whether its paths compare across two roots. If one cell of `skills.2da` changes, the count stays 2 and today's test passes, while the new comparison fails and names the file.

`Slurp` returns an empty string for an unreadable file, so two unreadable files would compare equal. The name comparison and the existing count of 2 stop an empty output folder from passing that way. The second compile has its own success assertion, so a broken reference project is reported as such. The compile itself needs no change, because its documented order resolves every table in memory before it writes one.

@@ -40,6 +40,8 @@
     if (want.starts_with("ROOT")) want.replace(0, 4, p.path());
     EXPECT_EQ(r.error().text(), want) << c.name;
     EXPECT_FALSE(base::Exists(p.Out("2da/skills.2da"))) << c.name;
+    // Nor any other table: one written ahead of skills counts as well.
+    EXPECT_EQ(testkit::Names(p.Out("2da")), std::vector<std::string>{}) << c.name;
   }
 }
 
@@ -53,6 +55,19 @@
   auto r = buildNativeUnchecked(p.Load(), {});
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->Compiled2DAFiles, 2);
+
+  // The same project without the override file and the spellbook directory
+  // compiles to the same tables, byte for byte.
+  TopdataProject plain(TopdataYAML("topdata") + "autogen:\n  consumers: []\n");
+  PutSkillsAndRef(plain);
+  auto without = buildNativeUnchecked(plain.Load(), {});
+  ASSERT_TRUE(without) << without.error().text();
+  const std::vector<std::string> tables = testkit::Names(plain.Out("2da"));
+  EXPECT_EQ(testkit::Names(p.Out("2da")), tables);
+  for (const std::string& table : tables) {
+    const std::string rel = "2da/" + table;
+    EXPECT_EQ(testkit::Slurp(p.Out(rel)), testkit::Slurp(plain.Out(rel))) << table;
+  }
 }
 
 TEST(CompilePartOverrides, AppliesPartOverrides) {
